The closing test for the main window checks only that the form disappears. A close that saved no settings, or saved them twice, would still pass, although users count on their choices surviving until the next start. Please have the suite check that closing, by the Close button and by the window's own close, writes the settings file exactly once. It should also check that the image-only choice is stored at close and comes back in a newly started window, both when it is switched on and when it is switched off again.

The `closing` slot confirms that the form is visible, closes it through `CloseButton` or `close()`, and then confirms that it is hidden. Hiding is only half of what a close is for. The settings file keeps two values from one run to the next, and each close is meant to write that file exactly once. Nothing in `closing` looks at the file, so the slot cannot tell a close that saves from one that merely hides the window.

Take the row "Close button", where `how` is 0. If the handler lost its save step, the click would still hide the form, `!form->isVisible()` would hold, and the row would pass. The same is true if the button's handler saved once itself and the close event then saved again. With a write count taken around the close, the first fault gives 0 and the second gives 2, and both fail against the expected 1. The row "window close control" gets the same check, because the two paths share the body.

The shared fixture header already has `FileWriteCounter`, which watches a folder and counts whole writes of one file name. Comparing the file's bytes or its timestamp before and after would be weaker, since two identical writes leave the same bytes as one. I create the counter after the visibility check and before the close, so anything written during start-up stays out of the count. The counter depends on inotify, which can run into a per-user limit, so I check `isValid()` with `errorString()` as the message. Otherwise an exhausted limit would look like a close that saved nothing.

A count of 1 says that something was written, not that it was the right thing. For that I want a separate slot, `reopening`, that sets `ImageOnly`, closes the form, reads the stored value with `ReadSettingsFile`, and then starts a new form from the same settings. Folding this into `closing` would mix the question of how the window is closed with the question of what it remembers. The way of closing is already covered by the two rows, so `reopening` can simply call `close()`.

The order of the two values matters. A missing settings file gives the defaults, and `imageOnly` defaults to false. A test that only switched the choice off would therefore pass even if the close stored nothing. I go through true first and then false in one loop, with each pass continuing from the form that the previous pass started. With true, the file must read back true and the new form's `ImageOnly` must be checked. The pass with false then begins from a form whose settings file holds true, so reading back false requires a real rewrite. A data table would give each value its own row and a fresh first-start fixture, which would lose exactly that.

Each `FormFixture` makes its own temporary data folder, so a second fixture does not find the first one's file. `FormSetup` has a `settings` member that is written into the new folder before the window is built, so I read the bytes left by the close and pass them on. This also means the new form starts from the real file contents rather than from text that I would have to spell out in the test.

The old fixture has to be destroyed before the new one is built. Its destructor sets `MainForm` to null, and assigning a new fixture over the old one would run that destructor after the new form had been created, leaving the global null while the new form still needs it. An explicit `fixture.reset()` ahead of the construction avoids this. The bytes are read before the reset, because the temporary folder goes away with the fixture.

I leave the stored font size alone, since picking a size would need knowledge of the combo box's entries, which still has to be checked. Two comments need to follow the new behaviour. The one in `closing_data` says what both paths must end with, so it should mention the single write, and the opening comment should list `reopening` and say that this slot replaces its fixture partway through.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that checks the main form's built layout, fonts, tabs, menu, focus order,
- * activation and closing against fixed expected values. Each slot gets a fresh FormFixture from
- * init and loses it in cleanup, so no form state carries from one slot to the next. The two
+ * activation, closing and reopening against fixed expected values. Each slot gets a fresh
+ * FormFixture from init and loses it in cleanup, so no form state carries from one slot to the
+ * next. Within its own slot, reopening replaces the fixture to stand for a new start. The two
  * data-driven slots, controls and closing, each pair a _data table with a body that uses QFETCH to
  * read its columns. In controls, the row tag also serves as the objectName of the widget to look
  * up.
@@ -36,6 +37,7 @@
     void activation();
     void closing_data();
     void closing();
+    void reopening();
 
 private:
     std::unique_ptr<FormFixture> fixture;
@@ -274,7 +276,7 @@
 void TestMainWindow::closing_data()
 {
     // 0 clicks CloseButton with the mouse and 1 calls close() directly. Both paths must end with
-    // the form hidden.
+    // the form hidden and the settings file written exactly once.
     QTest::addColumn<int>("how");
     QTest::newRow("Close button") << 0;
     QTest::newRow("window close control") << 1;
@@ -285,11 +287,38 @@
     QFETCH(int, how);
     TMainForm *form = fixture->get();
     QVERIFY(form->isVisible());
+    // The counter sees only what happens after its creation, so writes during start-up are left
+    // out of the count.
+    FileWriteCounter counter(fixture->dataFolder(), SettingsFileName());
+    QVERIFY2(counter.isValid(), qPrintable(counter.errorString()));
     if (how == 0)
         QTest::mouseClick(form->CloseButton, Qt::LeftButton);
     else
         QVERIFY(form->close());
     QVERIFY(!form->isVisible());
+    QCOMPARE(counter.writes(), 1);
+}
+
+// Closes the form and starts a new one from the settings it left, once for each state of ImageOnly.
+void TestMainWindow::reopening()
+{
+    // True comes first, so that the pass for false starts from a settings file that holds true.
+    // On its own, false would also match the default of a form that finds no settings.
+    for (const bool imageOnly : {true, false}) {
+        fixture->get()->ImageOnly->setChecked(imageOnly);
+        QVERIFY(fixture->get()->close());
+        const QString fileName = fixture->dataFolder() + SettingsFileName();
+        QCOMPARE(ReadSettingsFile(fileName).imageOnly, imageOnly);
+
+        // Every fixture has a data folder of its own, so the next one is handed the file's bytes.
+        FormSetup setup;
+        setup.settings = readBytes(fileName);
+        // The old fixture must go before the new one is built, because its destructor sets
+        // MainForm to null.
+        fixture.reset();
+        fixture = std::make_unique<FormFixture>(setup);
+        QCOMPARE(fixture->get()->ImageOnly->isChecked(), imageOnly);
+    }
 }
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because a Q_OBJECT class is declared
